`hnemar-store list` shows the sizes, method and name of the entries, but not whether their packed data is intact. To find that out, a user has to extract entries one by one. Add a `--check` option before the store that also reads each listed entry, names on stderr those that fail, carries on after a failure and ends with status 1. Plain `list` stays as it is.

Today `elenca` opens the store with `blob::Archivio::apri`, walks `voci()`, reports what `escluse()` holds and returns `Fatto`. `apri` reads and checks the directory, but the contents of an entry are compared with its size and CRC only when the entry itself is read. A store whose directory is sound and whose packed data has a flipped byte therefore lists cleanly with status 0, and nothing in this function would tell the user otherwise.

`Archivio::leggi` already does the needed work: it returns the bytes of an entry checked against its size and CRC, and throws error 321 when they disagree. I call it for each entry in `voci()` and drop the bytes. Calling `estrai` instead would need a destination and would write files that nobody wants. `leggiInizio` is no substitute either, because it checks the CRC only when the whole entry was read. I make this an option of `list` rather than a separate command, because `elenca` already has the store open with an entry for each record, and the names the user sees in the listing are exactly the ones checked.

The main choice is where to catch the error. The existing handler encloses everything from opening the store to the last loop, so an exception from `leggi` would end the run at the first damaged entry. I put a second `try` inside the loop, so that each failure is reported with its entry name and the loop moves on. The result goes into `esito`, which starts as `Fatto` and takes the return value of `errore`, which is probably `Fallito`, the same status other failures give. The outer handler still deals with a store that cannot be opened. The check runs after the listing and after the excluded names, so neither of those changes. Excluded entries are not in `voci()`, so they are not checked and do not affect the status; the help text says "each entry listed" for that reason.

With `list --check atlas.zip`, the present code sees two arguments and stops with "list needs exactly one store". With the option, the first argument is removed, one remains, and the listing appears. If the data of `a.png` is damaged, stderr then gets a line containing `atlas.zip: entry "a.png": ` and the reason, and the status is that of a failure. With `list atlas.zip`, `controlla` is false, the new loop is skipped and `Fatto` is returned as before. One thing does change: `list --check` alone used to open a file of that name and is now wrong usage, but `./--check` still reaches such a file.

`elenca` now takes its list by value, since it removes the option from it. A test should pin down a sound store giving 0 with `--check`, a store with two damaged entries naming both and giving 1, and the same damaged store still giving 0 without the option.

@@ -22,7 +22,7 @@
 const Comando riga{
     "hnemar-store",
     "Usage: hnemar-store create [--stored|--deflated] STORE INPUT...\n"
-    "       hnemar-store list STORE\n"
+    "       hnemar-store list [--check] STORE\n"
     "       hnemar-store extract STORE ENTRY [OUTPUT]\n",
     "  create   Packs the files given, and every file of each folder given, into STORE,\n"
     "           replacing it only once the new one is complete. Subfolders are not packed\n"
@@ -30,6 +30,8 @@
     "           they are, the rest deflated, unless an option says otherwise.\n"
     "  list     Lists the entries: size, packed size, method, name. Entries the program\n"
     "           could never ask for are named on stderr with the reason.\n"
+    "           With --check, each entry listed is also read and checked against its size\n"
+    "           and CRC; one that fails is named on stderr and the exit status is 1.\n"
     "  extract  Writes ENTRY (any case) to OUTPUT, a file or an existing folder (default:\n"
     "           the current folder).\n"
     "\n"
@@ -174,10 +176,15 @@
 }
 
 // One line per entry with fixed-width sizes; entries the archive excludes go to stderr with their
-// reason, and the status stays 0.
-int elenca(const QStringList& argomenti) {
+// reason and leave the status at 0. With --check before the store, the entries listed are read as
+// well, and any that cannot be read back whole makes the status 1.
+int elenca(QStringList argomenti) {
+    const bool controlla = argomenti.value(0) == QStringLiteral("--check");
+    if (controlla)
+        argomenti.removeFirst();
     if (argomenti.size() != 1)
         return usoErrato(riga, QStringLiteral("list needs exactly one store"));
+    int esito = Fatto;
     try {
         const auto archivio = blob::Archivio::apri(argomenti[0]);
         for (const blob::Voce& v : archivio->voci())
@@ -188,10 +195,22 @@
             std::fprintf(stderr, "hnemar-store: %s: entry \"%s\" not listed: %s\n",
                          qUtf8Printable(argomenti[0]), qUtf8Printable(esclusa.nome),
                          qUtf8Printable(esclusa.motivo));
+        if (controlla) {
+            for (const blob::Voce& v : archivio->voci()) {
+                // Caught here, so that one damaged entry does not hide the ones after it.
+                try {
+                    // Only the size and CRC check matters; the bytes are dropped.
+                    archivio->leggi(v);
+                } catch (const ErroreVB& e) {
+                    esito = errore(QStringLiteral("%1: entry \"%2\": %3")
+                                       .arg(argomenti[0], v.nome, motivo(e)));
+                }
+            }
+        }
     } catch (const ErroreVB& e) {
         return fallito(argomenti[0], e);
     }
-    return Fatto;
+    return esito;
 }
 
 int estrai(const QStringList& argomenti) {
